A text memo stored as Latin-1 that ends in an accented letter loses that letter when the data packet is read: "café" comes back as "caf", with no error raised. Such memos should come back complete, while memos that hold valid UTF-8 keep reading as they do now. Loading a dataset and saving it again currently makes the loss permanent.

For ftMemo and ftFmtMemo, ParseValue decodes the bytes with a QStringDecoder for UTF-8 and falls back to QString::fromLatin1 only when dec.hasError() is true. The decoder is built with its default flags, so it is stateful. If the input stops in the middle of a multi-byte sequence, the decoder keeps the pending bytes for a later decode call and counts no error. No later call comes here, so those bytes vanish and the truncated text is returned as if it were good UTF-8. The packet format stores text memos as Latin-1 whenever the text fits, so our own files are affected too, and a client dataset loads its files through this reader.

Take "café" in Latin-1, the bytes 63 61 66 E9. E9 is the lead byte of a three-byte sequence, and nothing follows it. Today the decoder yields "caf", hasError() is false, and "caf" is returned. With the new test, E9 needs two continuation bytes and has none, so the fallback applies and the result is "café". By contrast, "España" already works: F1 is followed by an ordinary "a", which the decoder does count as an error. The defect therefore depends on where the accented letter stands, which makes it easy to miss.

The obvious alternative is to pass the decoder's Stateless flag, which makes an incomplete sequence an error. I avoid it because that flag probably also changes how a leading byte order mark is treated, and memos from other writers may start with one. Leaving the decoder as it is and testing the end of the bytes separately confines the change to the faulty case. A small function, EndsInsideUtf8Character, does this: it steps back over at most three continuation bytes, reads the length that the lead byte announces, and reports whether the tail is too short.

The edge cases work out simply. An empty memo has no lead byte, so the function returns false and the text stays empty. The UTF-8 bytes C3 A9 form a complete sequence, so they still read as "é". The pair E9 BB, Latin-1 for "é»", is one byte short of three, so both characters are now kept where both were dropped before. Stray continuation bytes without a lead are left to hasError(), which already reports them. One ambiguity remains by design: Latin-1 bytes that happen to form complete, valid UTF-8 are still read as UTF-8.

Tests should pin memos that end in an accented letter, such as "café" and a lone "é", for both ftMemo and ftFmtMemo, ideally as a write followed by a read. One case should feed the bytes E9 BB, and another should confirm that a UTF-8 memo ending in a multi-byte character is still decoded as UTF-8. Stored files that have not been loaded and saved again need no conversion, because the bytes in them are intact and only the reading is wrong.

@@ -374,6 +374,24 @@
 // ---------------------------------------------------------------------------------------------
 // Reading values
 
+/// Whether the bytes stop in the middle of a UTF-8 sequence, as Latin-1 text does when it ends in
+/// an accented letter: "café" ends in E9, which announces two more bytes.
+bool EndsInsideUtf8Character(const QByteArray& bytes) {
+    // Steps back over the continuation bytes at the end to the byte before them. A sequence has at
+    // most three of them.
+    qsizetype i = bytes.size() - 1;
+    int present = 0;
+    while (i >= 0 && present < 3 && (uchar(bytes[i]) & 0xC0) == 0x80) {
+        --i;
+        ++present;
+    }
+    // Continuation bytes with no lead byte are an error that the decoder reports by itself.
+    if (i < 0) return false;
+    const uchar lead = uchar(bytes[i]);
+    const int needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return present < needed;
+}
+
 QVariant ParseValue(const TFieldDesc& f, const QString& text) {
     // Bad does not return, so no value is needed. The QVariant return type lets the call stand as
     // one side of a conditional expression.
@@ -480,8 +498,11 @@
         if (f.DataType == TFieldType::ftMemo || f.DataType == TFieldType::ftFmtMemo) {
             QStringDecoder dec(QStringConverter::Utf8);
             const QString s = dec.decode(bytes);
-            // Memos from writers that store the Windows code page are not valid UTF-8.
-            return dec.hasError() ? QString::fromLatin1(bytes) : s;
+            // Memos in a single-byte code page are rarely valid UTF-8. A sequence cut short at the
+            // end is tested for separately, because the decoder holds it back for further input
+            // and reports no error.
+            const bool utf8 = !dec.hasError() && !EndsInsideUtf8Character(bytes);
+            return utf8 ? s : QString::fromLatin1(bytes);
         }
         return bytes;
     }
